signalDescendants promises to signal all that comes from a guard, but it serves members of the guard's own group less well than other groups. A halted member does not act on SIGTERM because nothing lets it go on. A member that has lost its parent and no longer descends from the guard is not found. A child forked while SIGKILL is being sent can survive. Please make the signal reach these members too, with a limit on how long a SIGKILL keeps searching. Signals other than SIGKILL must still go out in a single pass, and descendantsOf must return what it does today.

signalDescendants walks the result of descendantsOf(guard) once. A process from another group causes one signalGroup call for that whole group, while a process whose group equals the guard gets a plain kill on its own pid. The individual treatment is necessary, because signalling the guard's group as a whole would hit the guard too. It also loses what a group signal provides, so the guard's own group is the weak spot.

The first loss concerns halted processes. signalGroup is declared to let halted ones go on, since they would not get the signal otherwise, but the branch for the guard's own members sends only the signal. Suppose guard 100 has a member 101 in group 100 that is in state T, and the signal is SIGTERM. Today the SIGTERM stays pending and 101 stays halted. With a SIGCONT straight after the signal, 101 resumes and acts on the SIGTERM at once.

The second loss concerns forks. The kernel delivers a group signal to the group as a whole, but a list of pids is already old when the loop walks it. If 101 forks 102 after the /proc scan and before its kill, a SIGKILL ends 101 and leaves 102 running, because there is no second scan. The programstep code calls signalDescendants with SIGKILL on its guard, so a survivor matters there.

Scanning again is the natural remedy, but following parent links alone is not a safe way to do it. Once 101 is dead, 102 gets a new parent. That is the guard if it adopts orphans, which it probably does but which I would have to check, and otherwise it may be process 1. In the latter case the chain from 100 to 102 is broken, yet 102 still has group 100. A guard leads a session of its own, so apart from the guard itself, anything in its group comes from it. Group membership is therefore a sound second criterion.

I put that criterion into the scan instead of running a separate pass over /proc. The scanning function becomes an internal collect with a members flag, and its lambda takes a predicate in place of a parent pid. The first step accepts children of the ancestor and, if members is set, processes in its group other than the ancestor. The level-by-level walk then continues from all of them, so children of an orphan are found as well, even if they have moved to another group.

descendantsOf stays as a thin wrapper that passes false. The programstep code also iterates over its result directly, and I don't want orphans to appear there unasked. With the flag off, the partition predicate gives the same answer for each process as the present one, so both the contents and the order of the vector stay as they are.

Only SIGKILL gets repeated scans. It is tempting to repeat for every signal, but a process may handle SIGTERM by starting a helper that cleans up, and a second pass would find that helper as a new process and terminate it. SIGKILL cannot be handled, so a process that turns up later was simply missed. Other signals therefore keep their single pass, although that pass now also covers orphans and resumes halted members.

The loop ends as soon as a scan brings nothing new. For that it has to remember whom it has served: the existing groups set already does so for whole groups, and a new reached set does so for the pids in the guard's own group. The memory is essential, because a killed process can stay in /proc as a zombie until its parent reaps it, and without it each scan would look like progress. In the example, the first look kills 101, the second finds 102 through its group and kills it, and the third finds nothing new and ends the loop. If there are no descendants at all, one look is enough, as today.

The loop also needs an upper bound, since something could fork faster than the scans find it and the caller must get control back. I set killLooks to 16. Normally the loop stops much earlier, because a process with a pending SIGKILL cannot complete another fork. At the limit the function simply returns, and a very aggressive forker could still leave something behind. The usual extra cost is one more read of /proc after the last look that found something.

Some details are worth checking. The group passed as except is in the groups set from the start, so no look signals it, and the same entry for the guard keeps its group from being signalled as a whole. A member that is already in reached falls through to the groups check, which fails for the guard's group, so it isn't signalled twice. Sending SIGSTOP through this function would no longer leave the guard's own members halted, because SIGCONT follows. That matches how other groups are treated, and the callers probably pass only signals meant to end processes.

A test should start a guard that leads its own session, halt a child in the guard's group, send SIGTERM and expect the child to end. A second test should have a member fork repeatedly and expect no process of the group except the guard to be left after SIGKILL. A third should let a child answer SIGTERM by starting a short helper and check that the helper finishes. The guard itself and the except group must survive in each case.

@@ -1,7 +1,7 @@
 /*
  * Finds a process's descendants by reading every /proc/PID/stat and following parent links level
  * by level. It then signals them: members of the guard's own group one by one, and every other
- * group once, as a whole.
+ * group once, as a whole. After a SIGKILL it looks again, for what was forked in the meantime.
  */
 #include <descendants.hpp>
 
@@ -22,6 +22,10 @@
 
 namespace
 {
+
+/// How many times a SIGKILL looks for processes at most. What it has killed forks no more, so it
+/// mostly ends sooner; the limit is for what forks faster than it is found.
+constexpr int killLooks = 16;
 
 /// From "PID (NAME) STATE PARENT GROUP …", where NAME may hold blanks and
 /// brackets; pid 0 for a process that has gone. What seems a zombie counts:
@@ -49,11 +53,9 @@
   return process;
 }
 
-} // namespace
-
-bool isHalted(pid_t pid) { return readProcess(std::to_string(pid).c_str()).state == 'T'; }
-
-std::vector<Process> descendantsOf(pid_t ancestor)
+/// The descendants of `ancestor`; with `members`, also the others in the group that it leads, which
+/// may have lost their parents, and what comes from them.
+std::vector<Process> collect(pid_t ancestor, bool members)
 {
   std::vector<Process> others;
   DIR* const directory = ::opendir("/proc");
@@ -66,20 +68,27 @@
   ::closedir(directory);
 
   std::vector<Process> found;
-  const auto takeChildren = [&](pid_t parent)
+  const auto take = [&](const auto& wanted)
   {
-    // Moves the children of `parent` to the back, then out of `others` into `found`; each process
+    // Moves the wanted processes to the back, then out of `others` into `found`; each process
     // is taken at most once, so no cycle can loop.
-    const auto children = std::partition(others.begin(), others.end(), [parent](const auto& process) { return process.parent != parent; });
-    found.insert(found.end(), children, others.end());
-    others.erase(children, others.end());
+    const auto taken = std::partition(others.begin(), others.end(), [&](const auto& process) { return !wanted(process); });
+    found.insert(found.end(), taken, others.end());
+    others.erase(taken, others.end());
   };
-  takeChildren(ancestor);
+  take([=](const auto& process)
+       { return process.parent == ancestor || (members && process.group == ancestor && process.pid != ancestor); });
   // `found` grows while it is walked, so each level's children are taken in turn.
   for (std::size_t i = 0; i < found.size(); ++i)
-    takeChildren(found[i].pid);
+    take([parent = found[i].pid](const auto& process) { return process.parent == parent; });
   return found;
 }
+
+} // namespace
+
+bool isHalted(pid_t pid) { return readProcess(std::to_string(pid).c_str()).state == 'T'; }
+
+std::vector<Process> descendantsOf(pid_t ancestor) { return collect(ancestor, false); }
 
 void signalGroup(pid_t group, int signal)
 {
@@ -92,11 +101,29 @@
   // The guard's group and `except` count as done, so neither is signalled as a group; the guard's
   // own members are signalled one by one, which leaves out the guard itself.
   std::set<pid_t> groups{guard, except};
-  for (const auto& process : descendantsOf(guard))
-    if (process.group == guard)
-      ::kill(process.pid, signal);
-    else if (groups.insert(process.group).second)
-      signalGroup(process.group, signal);
+  // The members of the guard's group that have had the signal.
+  std::set<pid_t> reached;
+  // Any other signal is sent in one pass: a process may answer it by starting another that cleans
+  // up, which must be left alone. None can answer SIGKILL, so what turns up later was missed.
+  const int looks = signal == SIGKILL ? killLooks : 1;
+  bool anyNew = true;
+  for (int look = 0; anyNew && look < looks; ++look)
+  {
+    anyNew = false;
+    for (const auto& process : collect(guard, true))
+      if (process.group == guard && reached.insert(process.pid).second)
+      {
+        ::kill(process.pid, signal);
+        // As for a group: a halted process would not get the signal before it goes on.
+        ::kill(process.pid, SIGCONT);
+        anyNew = true;
+      }
+      else if (groups.insert(process.group).second)
+      {
+        signalGroup(process.group, signal);
+        anyNew = true;
+      }
+  }
 }
 
 } // namespace ZB::FrameManager
